When replacing a file fails on Windows, callers get only EACCES or EIO. A failed flush says little more, and comparing two files or looking up a path's attributes turns any error into a plain "no". Someone debugging a save that will not go through therefore cannot learn what Windows objected to. For these four operations, a developer watching debug output should see which system call failed, on what, and the Windows error with its text. A path where simply nothing exists is ordinary for the comparison and the attribute lookup, so they should stay quiet about it. Return values, errno and the programs' standard output and standard error must stay as they are.

The weakness is that Windows gives a precise reason for a failure and this code drops it at the point where it is known. `platform_replace_file` is the clearest case. It reads `GetLastError()` once, keeps the meaning of `ERROR_ACCESS_DENIED` as `EACCES`, and turns every other value into `EIO`. A sharing violation, a full disk and a missing source file all reach the caller as the same number.

The other three places lose even more. `file_identity` returns 0 when `CreateFileW` fails and 0 when `GetFileInformationByHandle` fails, without looking at the error at all. `attributes_of` hands back whatever `GetFileAttributesW` returns, so a refused lookup looks exactly like a missing file. `platform_flush_file` passes on the result of `_commit`, and the C library documents only `EBADF` for its failure, which says nothing useful about a disk that refuses the flush.

These are worth explaining because of who depends on them. The safe-write routine flushes its temporary file and then calls `platform_replace_file` to put it over the real one, so a failure in either step means that a save did not happen. The PNG writer asks `platform_is_protected` before it writes, and that answer probably rests on the same attribute lookup.

One way out would be to map more Windows errors to distinct errno values in `platform_replace_file`. I do not want that, because it changes what callers receive, and the comment there states the present mapping as a deliberate promise. Printing to stderr is also wrong for this layer: the seam serves command-line tools as well as the game, and a lookup that answers "no" should not put text on a user's console. `OutputDebugStringW` fits better. It comes with `windows.h`, takes UTF-16 directly, and reaches a debugger or a debug output viewer without touching the program's own streams.

All four operations can share one function, `report_failure`, which takes the name of the call, what it worked on and the Windows error. It asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps that text on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill any placeholders. If Windows has no text, or the text does not fit in the 256-character buffer, the returned length is 0 and the line still carries the number. I append by that length, so the buffer's content is never read when the call failed.

Not every failure deserves a line. Asking whether something exists is an ordinary question, and so is comparing a path with one that is not there yet. For `CreateFileW` and `GetFileAttributesW` I therefore skip `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `platform_replace_file` gets no such exception, because a source that has vanished before the move is a real fault and should be reported.

The order of calls matters, since the last error and errno are both easily overwritten. Each Windows error has to be read straight after the failing call, and in `file_identity` that means before `CloseHandle`. Building a message allocates memory and calls into the system, so `report_failure` saves errno on entry and restores it at the end. In `platform_replace_file` errno is assigned after the report anyway. Converting each path once into a named `std::wstring` also lets the message show exactly the name that Windows was given, including any U+FFFD that stands for a bad byte.

The flush needs slightly different treatment because `_commit` belongs to the C library. The underlying Windows error is in `_doserrno`, which `<cstdlib>` provides, so that header joins the includes. The C library can also reject a descriptor itself and leave `_doserrno` at 0. Formatting 0 would claim that the operation completed successfully, so in that case the line gives errno instead. The function has only a descriptor and no path, so the message says "an open file".

Take a move of `a.tmp` onto `a.map` that fails with error 32, a sharing violation. Today the caller gets -1 and errno `EIO`, and the 32 is gone. With the report, the caller still gets -1 and `EIO`, while the debug output reads `files: MoveFileExW failed on a.tmp -> a.map: Windows error 32: ` followed by the system's text. For an attribute lookup, error 5 yields `INVALID_FILE_ATTRIBUTES` as before, now with a line naming `GetFileAttributesW` and the path. Error 2 yields the same value and no line.

A test should pin down what must not move: replacing from a missing source still returns -1 with errno `EIO`, and comparing with a missing path still answers 0. The message text itself depends on the system's language, so I would not assert on it. The extra allocation happens only on failure paths, and apart from `platform_flush_file`, which has no path to convert, these functions already allocate when they convert their paths, so only a failed flush asks anything new of callers on Windows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -29,21 +30,61 @@
                 _S_IREAD | _S_IWRITE);
 }
 
+// An error that only says nothing is at the path: an ordinary answer to a question about it.
+static bool is_missing(DWORD error)
+{
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells a debugger which call failed, on what and why, since the callers' results keep little of
+// the Windows error. Standard output and standard error stay untouched, and so does errno.
+static void report_failure(const wchar_t *call, const std::wstring &subject, DWORD error)
+{
+  int kept_errno = errno;
+  std::wstring line = std::wstring(L"files: ") + call + L" failed on " + subject + L": ";
+  if (error != 0) {
+    wchar_t reason[256];
+    // The width mask keeps the text on one line; a length of 0 (no text) leaves just the number.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, 256, nullptr);
+    line += L"Windows error " + std::to_wstring(error) + L": ";
+    line.append(reason, length);
+  } else {
+    // The C library refused the call itself, before Windows saw it.
+    line += L"errno " + std::to_wstring(kept_errno);
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  errno = kept_errno;
+}
+
 int platform_flush_file(int fd)
 {
-  return _commit(fd);
+  int result = _commit(fd);
+  // errno says little here; _doserrno holds the Windows error behind it.
+  if (result != 0)
+    report_failure(L"_commit", L"an open file", _doserrno);
+  return result;
 }
 
 // The volume and the file index name a file whatever path or link leads to it.
 static int file_identity(const char *path, BY_HANDLE_FILE_INFORMATION *info)
 {
+  std::wstring wide = wide_from_utf8(path);
   // Access 0 only asks for the file's information, the three share flags let it open a file others
   // hold open, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-  HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (!is_missing(error))
+      report_failure(L"CreateFileW", wide, error);
     return 0;
+  }
   BOOL ok = GetFileInformationByHandle(h, info);
+  if (!ok)
+    report_failure(L"GetFileInformationByHandle", wide, GetLastError());
   CloseHandle(h);
   return ok ? 1 : 0;
 }
@@ -58,14 +99,16 @@
 
 int platform_replace_file(const char *from, const char *to)
 {
+  std::wstring wide_from = wide_from_utf8(from), wide_to = wide_from_utf8(to);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is what the folder
   // flush achieves on POSIX.
-  if (MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
+  DWORD error = GetLastError();
+  report_failure(L"MoveFileExW", wide_from + L" -> " + wide_to, error);
   // Only a refused access keeps its meaning; every other failure becomes EIO, so callers always
   // find errno set.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return -1;
 }
 
@@ -136,7 +179,14 @@
 
 static DWORD attributes_of(const char *path)
 {
-  return GetFileAttributesW(wide_from_utf8(path).c_str());
+  std::wstring wide = wide_from_utf8(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (!is_missing(error))
+      report_failure(L"GetFileAttributesW", wide, error);
+  }
+  return attributes;
 }
 
 int platform_path_exists(const char *path)
